LevelSelectScrollController accepts button indices that its row does not have. SnapToIndex starts a snap towards a missing button, and StartOnIndex puts the focus and the content beyond the row. A snap to a missing button should be refused with an error naming the index and row size. A start outside a non-empty row should report the same and use the nearest button, so the menu stays usable.

SnapToIndex compares the index with _focusIndex and does nothing else to check it. Its comment says that the index must lie in the row, but the callers do not guarantee that. The play layer passes the result of IndexFromButton straight in, and that function returns -1 for a button it cannot find. With the focus on 0, SnapToIndex(-1) writes -1 to both snapTargetIndex and _focusCandidateIndex and then calls StartSnap. From there the focus probably ends up on -1, because a snap normally finishes by making its target the focus.

StartOnIndex has the same gap. It copies the index into _focusIndex and _focusCandidateIndex and computes the content position from it. The level layer passes level->levelNum, which can exceed the row if there are fewer buttons than levels. Take five buttons with a spacing of 250. StartOnIndex(7) gives x = 500 - 1750 = -1250, while the last button is centred at 500 - 1000 = -500. The view therefore stands three spacings past the end, and the focus is an index without a button.

The two cases need different answers. A snap is a request made on a row that already has a valid state, so refusing it is the least harmful outcome: I log an error and return before any field changes, which also leaves a running snap with its target. Clamping would be wrong here, because -1 would become button 0 and the menu would move to a button that nobody chose. A start, on the other hand, has to leave the row somewhere, and returning early would also skip the placement. So I log the error and continue with the nearest valid index. In the example, 7 becomes 4 and the content goes to -500; an index of -1 becomes 0.

For the snap I test ButtonFromIndex and not the bare range, since it returns null for an index outside the row and also for a button that no longer exists. The check comes after the comparison with _focusIndex, so a request for the present focus still returns silently. For the start I compare with ButtonCount, because clamping needs the bounds. An empty row has no nearest button, so the index stays as given there. Both messages contain the scroller's name, the index asked for and the size of the row, so a wrong level number can be told apart from a failed lookup. The comment above SnapToIndex has to change too, since it says that the index is not checked.

A test should call SnapToIndex with -1 and with the button count, and expect an error line, an unchanged focus and candidate, and an unchanged actionState. For StartOnIndex it should use an index past the end and a negative one, and expect the focus on the last and first button, the content position that a direct start on that button gives, and the error text. A valid index should produce neither of the new messages.

@@ -473,12 +473,18 @@
     ChangeActionState(ActionState::idle);
 }
 
-// The index is not checked, so it must lie in the row. For a target several buttons away, Step
-// replaces the candidate with the nearest button on the way, while snapTargetIndex keeps the goal
-// for UpdateSnap and SnapEnd.
+// An index without a button, such as the -1 of a failed IndexFromButton, is reported and changes
+// nothing, so a snap that is already running keeps its target. For a target several buttons away,
+// Step replaces the candidate with the nearest button on the way, while snapTargetIndex keeps the
+// goal for UpdateSnap and SnapEnd.
 void LevelSelectScrollController::SnapToIndex(int index)
 {
     if (index == _focusIndex) return;
+    if (!ButtonFromIndex(index)) {
+        Debug::LogError("LevelSelectScrollController " + name() + " cannot snap to button " + std::to_string(index) +
+                        ": no such button in a row of " + std::to_string(ButtonCount()) + ", the snap is ignored");
+        return;
+    }
     snapTargetIndex = _focusCandidateIndex = index;
     StartSnap();
 }
@@ -487,6 +493,17 @@
 
 void LevelSelectScrollController::StartOnIndex(int index, const LevelSelectLayout* layout)
 {
+    // The row has to stand somewhere, so an index outside it is reported and replaced by the
+    // nearest button. With five buttons, 7 becomes 4 and -1 becomes 0. An empty row has no nearest
+    // button and keeps the index as given.
+    const int count = ButtonCount();
+    if (count > 0 && (index < 0 || index >= count)) {
+        const int nearest = Mathf::Clamp(index, 0, count - 1);
+        Debug::LogError("LevelSelectScrollController " + name() + " cannot start on button " + std::to_string(index) +
+                        ": no such button in a row of " + std::to_string(count) + ", starting on " +
+                        std::to_string(nearest) + " instead");
+        index = nearest;
+    }
     _focusIndex = _focusCandidateIndex = index;
     if (RectTransform* panel = content.Get())
         panel->anchoredPosition = {distBetweenButtons * static_cast<float>(ButtonCount() - 1) / 2.0f -
